The list-queue tests repeat themselves where they check what was copied out. Each such check unpacks the returned length, asserts that it exists and builds a string from the buffer by hand. A failed call then reports only a false value, without its status. The two detect tests also repeat their queue and buffer setup and the accept-everything callable, and the one with the throwing callable checks the surviving element's length but not its bytes. Please remove this duplication, keep the test names and every existing guarantee, and have that last check cover the bytes too.

The tests that copy into a caller's buffer get back a `tarn::result<std::size_t>`, and each one unpacks it by hand. The `read_head` check stores the result in `n`, asserts it, and builds `std::string(buf, *n)` to compare with "hello". The `get_tail` check over a `std::span<std::byte>` does the same with `m`, plus a `reinterpret_cast`. The detect test has a third version: it asserts `taken`, compares the optional with 4, and then builds a string from four bytes of `buf`.

These sequences all ask one question: did the call deliver exactly these bytes? Spreading the answer over several statements costs lines and hides information. If `read_head` fails, `ASSERT_TRUE(n)` says that `n` is false and stops, and the status inside the result is never printed. The throwing test has the opposite problem, because `value_or(0)` compared with `1u` checks only the length and says nothing about the content of the element left in the queue.

I want one small function, `text_of`, that takes the result and the buffer and returns a string: the delivered bytes on success, or the status text from `tarn::to_string` behind a "status: " prefix on failure. A single `EXPECT_EQ` against the expected text then covers the status, the length and the bytes. The length is covered because `std::string` comparison includes it, so a result one byte too long does not equal the expected text even if the extra byte is zero.

`detect_get_head` returns a `tarn::result<std::optional<std::size_t>>`, since the callable may decline the element. A second overload of `text_of` handles that type. It returns the status text on failure, "left queued" when the optional is empty, and otherwise delegates to the first overload. I prefer an overload to a template over the length type, because the empty optional is a real third outcome and deserves its own visible branch. The check of the declining callable keeps its explicit comparison with `std::nullopt`, because there the optional itself is what is being tested.

With a working queue, the present `read_head` lines give `*n` equal to 5 and the string "hello", and the new line compares "hello" with "hello". If `read_head` answered `status::error` instead, the present lines would report a false `n`, while the new line would compare "status: general error" with "hello" and show the reason directly. For the accepted detect, the optional holding 4 and the four bytes "keep" become one comparison with "keep". A length of 3 would give "kee" and fail, as it should.

The fatal assertions on `n`, `m` and `taken` exist because the following line dereferences the result. `text_of` tests the result before it dereferences it, so that reason goes away and `EXPECT_EQ` is enough. A failed call still fails the test, but the rest of the body now runs as well. That is safe at these places, because nothing after them uses the removed variables. The buffer is passed by reference and the queue call is an argument of `text_of`, so the call has completed before the function reads any byte.

The detect tests share more than the unpacking. Both build a thread-safe queue without a limit, join one element and declare a buffer. A fixture fits this better than a free function, because the queue and the buffer have to live through the whole test body. I name the class `CxxLqueueDetect` and use `TEST_F`, so the suite and test names stay as they are. The join stays a fatal assertion in `SetUp`, and GoogleTest does not run the body after a fatal failure there. The callable that accepts everything, written twice as a lambda today, becomes the static member `accept_any`. `detect_get_head` takes the address of whatever callable it receives, so a plain function works there as well as a lambda.

Sharing the fixture changes the input of the throwing test a little. Its element becomes "keep" instead of "x", and its buffer has eight bytes instead of four. Neither value matters to what the test pins down, which is that the exception comes back out and the element is still there for `try_get_head`. The final check becomes stronger: today it accepts any one-byte element, and afterwards it requires the bytes "keep". The comment above it about the released mutex remains true.

I considered a similar helper for joining several elements and decided against it. The joins with literals, with `std::string` and with spans exercise different conversions to `tarn::bytes_view`, and sending them all through one parameter type would quietly drop some of that coverage. The join lines outside the detect tests therefore stay as they are.

No further test is needed, since the tests themselves are what changes. What has to hold is that each outcome checked today is still checked: the short buffer still gives `status::length_error`, the drained queue still gives `status::empty`, and the copied bytes are compared in full. `text_of` also has to accept both `char` and `std::byte` arrays, so its element type is a template parameter, which keeps the cast in one place.

@@ -21,6 +21,22 @@
     std::shared_ptr<int> alive;
     void operator()(std::string_view element) const { seen->emplace_back(element); }
 };
+
+// The bytes that a call answering n copied into buf, or the text of its status when it
+// failed: comparing it checks the status, the length and the bytes at once.
+template <class Byte, std::size_t N>
+std::string text_of(const tarn::result<std::size_t> &n, const Byte (&buf)[N]) {
+    if (!n) return std::string("status: ") + tarn::to_string(n.status());
+    return std::string(reinterpret_cast<const char *>(buf), *n);
+}
+
+// The same for a detect, whose test may also leave the element.
+template <class Byte, std::size_t N>
+std::string text_of(const tarn::result<std::optional<std::size_t>> &n, const Byte (&buf)[N]) {
+    if (!n) return std::string("status: ") + tarn::to_string(n.status());
+    if (!*n) return "left queued";
+    return text_of(tarn::result<std::size_t>(**n), buf);
+}
 
 TEST(CxxLqueueOwnership, DestructorHandsWhatRemainsToOnDestroyFrontToBack) {
     std::vector<std::string> seen;
@@ -77,16 +93,12 @@
     EXPECT_EQ(q.size(), 2u);
 
     char buf[16];
-    tarn::result<std::size_t> n = q.read_head(buf);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(std::string(buf, *n), "hello");
+    EXPECT_EQ(text_of(q.read_head(buf), buf), "hello");
     EXPECT_EQ(q.get_head(5).value_or(""), "hello"); // a string exactly as long as the element
     EXPECT_EQ(q.mem_used_exactly().value_or(0), 6u);
 #ifdef TARN_CXX_HAS_SPAN
     std::byte bytes[8];
-    tarn::result<std::size_t> m = q.get_tail(std::span<std::byte>(bytes));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), *m), "world!");
+    EXPECT_EQ(text_of(q.get_tail(std::span<std::byte>(bytes)), bytes), "world!");
     const std::byte raw[2] = {std::byte{0}, std::byte{0xFF}};
     ASSERT_EQ(q.join_tail(std::span<const std::byte>(raw)), status::ok);
     EXPECT_EQ(q.get_head(2).value_or(""), std::string("\0\xFF", 2));
@@ -107,10 +119,19 @@
     EXPECT_EQ(q.try_join_tail(huge), status::invalid_argument);
 }
 
-TEST(CxxLqueueDetect, TakesWhatTheTestAcceptsAndLeavesTheRest) {
-    tarn::lqueue q(true, 0);
-    ASSERT_EQ(q.join_tail("keep"), status::ok);
-    char buf[8];
+// What the detect tests start from: a thread-safe queue holding "keep" alone, and a
+// buffer with room for it.
+class CxxLqueueDetect : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(q.join_tail("keep"), status::ok); }
+
+    static bool accept_any(std::string_view) { return true; }
+
+    tarn::lqueue q{true, 0};
+    char buf[8] = {};
+};
+
+TEST_F(CxxLqueueDetect, TakesWhatTheTestAcceptsAndLeavesTheRest) {
     std::string shown;
     auto left = q.detect_get_head(
         [&](std::string_view e) {
@@ -124,22 +145,16 @@
     EXPECT_EQ(q.size(), 1u);
 
     char tiny[2];
-    EXPECT_EQ(q.detect_get_head([](std::string_view) { return true; }, tiny).status(), status::length_error);
-    auto taken = q.detect_get_head([](std::string_view e) { return e == "keep"; }, buf);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(*taken, std::optional<std::size_t>(4));
-    EXPECT_EQ(std::string(buf, 4), "keep");
-    EXPECT_EQ(q.detect_get_head([](std::string_view) { return true; }, buf).status(), status::empty);
+    EXPECT_EQ(q.detect_get_head(accept_any, tiny).status(), status::length_error);
+    EXPECT_EQ(text_of(q.detect_get_head([](std::string_view e) { return e == "keep"; }, buf), buf), "keep");
+    EXPECT_EQ(q.detect_get_head(accept_any, buf).status(), status::empty);
 }
 
-TEST(CxxLqueueDetect, ThrowingTestLeavesTheElementAndRethrows) {
-    tarn::lqueue q(true, 0);
-    ASSERT_EQ(q.join_tail("x"), status::ok);
-    char buf[4];
+TEST_F(CxxLqueueDetect, ThrowingTestLeavesTheElementAndRethrows) {
     EXPECT_THROW((void)q.detect_get_head([](std::string_view) -> bool { throw std::runtime_error("test"); }, buf),
                  std::runtime_error);
     // The mutex was released and the element left: a try form gets it at once.
-    EXPECT_EQ(q.try_get_head(buf).value_or(0), 1u);
+    EXPECT_EQ(text_of(q.try_get_head(buf), buf), "keep");
 }
 
 } // namespace
